The store benchmarks time a save of one document at a time, on the engine and on bare SQLite, and a bulk import. Nothing measures saving a handful of changed documents together, although the engine offers EngSlateUpdateSeveral for exactly that. We want figures for saving 10 and 100 changed documents in one transaction, on the engine and on plain rows, with the same documents on both sides and a rate in documents per second. The existing single-save benchmarks keep their names and still commit one document per iteration; the row side's change numbers may carry on between runs.

The save benchmarks cover one shape of work. SaveRow runs one UPDATE per iteration outside any explicit transaction, so each iteration pays for its own commit, and SaveEngine does the equivalent with one open slate. The engine also has EngSlateUpdateSeveral, which saves several slates of one database in one transaction or none of them. No benchmark calls it, so the file cannot say how much of a save is the commit and how much is the work per document.

I want a pair of benchmarks that take the number of documents as an argument, with 10 and 100 as the values. The engine side opens its slates before the loop, sets Comments in each of them and makes one EngSlateUpdateSeveral call per iteration. The row side wraps the same number of UPDATE statements in BEGIN IMMEDIATE and COMMIT. I could instead call EngSlateUpdate repeatedly between EngDbBegin and EngDbCommit, but that measures a different path, and the call made for this purpose is the one without a figure.

Both sides have to touch the same documents. A small helper computes i * (kDocuments / count), which spreads them evenly over the import order. With kDocuments at 100000, a count of 10 gives documents 0, 10000 and so on up to 90000, and a count of 100 gives 0, 1000 and so on up to 99000. The index stays below kDocuments in both cases and no document comes up twice, which matters because EngSlateUpdateSeveral refuses a slate that is named twice. Taking the first 10 or 100 documents would be simpler, but their rows probably share a few pages, and that would flatter both sides.

The row side needs the table that SaveRow keeps in a static local, together with its UPDATE statement, its blob of 620 bytes and its counter. Copying all of this would create a second saves database with every row inserted again. I prefer to move it into a struct that is built on first use, in the same manner as Shared, with a member function that updates the row of one document. The struct finalizes its statement in its destructor, which runs before the unique_ptr member closes the connection.

Sharing the counter is more than a convenience. SaveRow now starts number at kDocuments each time the benchmark function is entered, and the library may enter it several times to settle on an iteration count. That is harmless while only one row is ever written. With several rows, a restarted counter would give one row a feed value that another row already holds, and feed may well have a unique index; that still has to be checked in the schema. A counter that never goes back avoids the question.

For example, the first update today has number 100001 and flips byte 100001 % 620, which is 181. If that run has a single iteration, the next run starts at 100001 again with a fresh buffer and writes the same feed and blob. With the shared state the next update gets 100002 and flips byte 182. If the batch of 10 is the first thing to run, its first transaction writes feeds 100001 to 100010 into ten different rows. On the engine side I keep the number in a static for a similar reason: a new run should not begin with the text that the previous one has just saved.

Order of registration deserves some care. I place the row batch directly after SaveRow and before any engine save, because the held rows come from the engine's own file and should be read before the engine side changes it. The new pair also stays behind the two read benchmarks, which should probably see the documents as imported.

Each batch benchmark reports iterations times count through SetItemsProcessed, so the runs with 10 and 100 can be compared directly as documents per second. There is no separate test to write, but a check of the result should confirm that both sides appear with both arguments, that the engine calls all return ENG_OK, and that SaveRow still commits one row per iteration.

@@ -81,6 +81,9 @@
   Check(EngDbCommit(db));
   return ids;
 }
+
+// Document i of count ones that lie evenly over the import, the same for the engine and for the rows.
+std::uint32_t SpreadDocument(std::uint32_t i, std::uint32_t count) { return i * (kDocuments / count); }
 
 // Built once, on the first Get: it creates engine.vlt, opens it and imports every document. Later
 // benchmarks use db and ids from here, and the SQLite benchmarks open this same file. path is
@@ -171,6 +174,27 @@
   SaveRepeatedly(state, slate);
 }
 
+// Each iteration sets Comments in all of the open slates and saves them in one transaction. number goes
+// on from run to run, so a new run does not begin with the text that the last one saved.
+void SaveSeveralEngine(benchmark::State& state) {
+  static std::uint32_t number = kDocuments;
+  Shared& shared = Shared::Get();
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<ENGHANDLE> slates(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Check(EngSlateOpen(shared.db, shared.ids[SpreadDocument(i, count)], 0, &slates[i]));
+  }
+  for (auto _ : state) {
+    const std::string text = "change " + std::to_string(++number);
+    for (ENGHANDLE slate : slates) {
+      Check(EngItemSetText(slate, Name("Comments"), Name(text.c_str()), UINT16_MAX));
+    }
+    Check(EngSlateUpdateSeveral(slates.data(), count, 0));
+  }
+  for (ENGHANDLE slate : slates) Check(EngSlateClose(slate));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A new slate with the twelve usual items and 18 Body parts of 60000 bytes, about 1 MB, is saved
 // once before the loop. The timed saves then change only Comments, beside that large body.
 void SaveEngineBesideLargeBody(benchmark::State& state) {
@@ -233,27 +257,48 @@
   sqlite3_finalize(insert);
 }
 
-void SaveRow(benchmark::State& state) {
-  // Made once, with every row inserted, and kept for all iterations.
-  static const std::unique_ptr<Sqlite> peer = [] {
-    auto made = EmptyPeer("saves.db");
-    InsertRows(*made);
-    return made;
-  }();
+// Made once, with every row inserted, and kept for all iterations of the benchmarks that save rows.
+// number never goes back, so no two rows get the same feed from here.
+struct Saves {
+  std::unique_ptr<Sqlite> peer = EmptyPeer("saves.db");
   sqlite3_stmt* update =
       peer->Prepare("UPDATE slate SET feed=?2,here=here+1,modified=modified+1,packed=?3 WHERE id=?1");
-  std::string packed(620, 'x');  // as long as the engine's row after its change
+  std::string packed = std::string(620, 'x');  // as long as the engine's row after its change
   std::int64_t number = kDocuments;
-  for (auto _ : state) {
+
+  Saves() { InsertRows(*peer); }
+  ~Saves() { sqlite3_finalize(update); }
+  static Saves& Get() {
+    static Saves saves;
+    return saves;
+  }
+
+  void Save(std::uint32_t document) {
     // One byte flips at a position that steps along the buffer, so each update writes a different
     // blob. The first number, 100001, flips position 100001 % 620 = 181.
     packed[static_cast<std::size_t>(++number) % packed.size()] ^= 1;
-    sqlite3_bind_int64(update, 1, Shared::Get().ids[kDocuments / 2]);
+    sqlite3_bind_int64(update, 1, Shared::Get().ids[document]);
     sqlite3_bind_int64(update, 2, number);
     sqlite3_bind_blob(update, 3, packed.data(), static_cast<int>(packed.size()), SQLITE_STATIC);
     peer->Step(update);
   }
-  sqlite3_finalize(update);
+};
+
+void SaveRow(benchmark::State& state) {
+  Saves& saves = Saves::Get();
+  for (auto _ : state) saves.Save(kDocuments / 2);
+}
+
+// The rows of the documents that SaveSeveralEngine saves, also in one transaction per iteration.
+void SaveSeveralRows(benchmark::State& state) {
+  Saves& saves = Saves::Get();
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    saves.peer->Run("BEGIN IMMEDIATE");
+    for (std::uint32_t i = 0; i < count; ++i) saves.Save(SpreadDocument(i, count));
+    saves.peer->Run("COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Each iteration times creating a new numbered store file, importing all documents into it and
@@ -281,7 +326,10 @@
 BENCHMARK(OpenAndReadRows);
 BENCHMARK(OpenAndReadEngine);
 BENCHMARK(SaveRow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Before the engine's saves, so that the rows are read from the file as it was imported.
+BENCHMARK(SaveSeveralRows)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveEngine)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveSeveralEngine)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveEngineBesideLargeBody)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
